maxFlow answers at once only when no node has source capacity. Other graphs are just as trivial but still go through preparation and search. In some, the nodes that carry edges all have source capacity. In others, none of them does, and the source nodes stand alone. In both cases each node's side already follows from its own terminal capacity, and the flow is the terminal offsets. Such graphs should be settled straight away, without the working memory of a search. The flow and the segments must stay exactly as they are today, and other graphs should be solved as before.

The shortcut at the top of maxFlow rests on settleWithoutSourceCapacity alone. Its comment gives the argument: the source tree grows only from its own nodes, so without source capacity it stays empty, no path is found and the flow is the terminal offsets. A single node with positive terminalCapacity defeats that test, and the graph then presumably takes the full route of preparing and searching. That route includes the Block of orphan records that initialise creates in its last statement.

The same argument reaches further. What matters is whether an arc can join a source node to a node that is not one. If every node with arcs has source capacity, all ends of all arcs are in the source tree from the start, so there is nothing to grow into and no sink node to meet. If no node with arcs has source capacity, the source nodes have no arcs to grow over. Either way a node ends on the SOURCE side exactly when its terminalCapacity is above 0, and no augmentation touches flow_.

I want one test for both cases: walk the nodes, skip those without arcs, and note whether the rest include a source node and whether they include any other node. If both kinds turn up, the graph needs the search and the walk stops there, before it has written to any node. Arc capacities are not read. A graph whose arcs all have zero capacity could also be settled by hand, but recognising it means reading the arcs, and I prefer to keep this test to the nodes.

Nodes already carry what the test needs. While the graph is being built, firstOut and firstIn hold the outgoing and incoming counts, so both are null exactly when the node has no arcs. Preparation turns these fields into run starts, so the new check has to come before it. Putting it to the right of settleWithoutSourceCapacity in the same condition achieves that. The walk also needs each chunk's cursor to be up to date. The first check has to walk the same chunks, so it probably brings the cursors up to date already, but I still have to confirm that.

I keep settleWithoutSourceCapacity as it is instead of widening it, because its name and its contract promise that every node lands on the SINK side, and the new cases break that promise. A new member would need a declaration in the class, so the check becomes a static function template that takes the chunk list. The chunk type is deduced from nodeChunks_, so the function does not have to name a private type of Graph.

segmentOf reports SOURCE when parent is not null and inSinkTree is 0. addNode sets neither field, so the new function has to write both: inSinkTree becomes 0 everywhere, and parent becomes kTerminal for source nodes and null for the others. A sink node with a null parent still reads as SINK.

Take nodes a and b with terminal weights (3, 1) and (5, 0), joined by one edge. Their terminal capacities are 2 and 5, and flow_ is 1. Today the first check fails on these positive values and the graph is searched, only to return 1 with both nodes on the SOURCE side. With the new check only source nodes have arcs, so the same answer comes back directly. Now take a with (2, 0) and no edges, and b with (0, 3) joined to c with no weights. That gives flow 0, a on SOURCE, and b and c on SINK. If an edge joins a to c as well, both kinds carry arcs and the search runs as before.

A test should pin down those three graphs, plus one with no edges at all and one with an isolated sink node beside connected source nodes. It should compare the flow and each segmentOf result. Because the new path allocates nothing, a caller may also notice that these graphs no longer take memory during maxFlow, so an exhausted allocation cannot stop them there.

@@ -1,6 +1,7 @@
 // The flow computation of Graph: two search trees grown from the terminals,
 // augmentation along the paths where they meet, and adoption of the orphans
-// an augmentation leaves behind.
+// an augmentation leaves behind. Graphs whose cut follows from the terminal
+// capacities alone are settled before any of that.
 #include <algorithm>
 
 #include "tests/graphcut/reference/graph.h"
@@ -28,6 +29,12 @@
 // Residual capacity from the node up to its parent.
 inline float& capacityToParent(ForwardArc* link) {
   return isTagged(link) ? untagged(link)->reverseResidual : link->residual;
+}
+
+// Whether any edge starts or ends at the node. REQUIRES: preparation not
+// started; until then firstOut and firstIn hold counts, and null is zero.
+inline bool hasArcs(const GraphNode* node) {
+  return node->firstOut != nullptr || node->firstIn != nullptr;
 }
 
 }  // namespace
@@ -93,6 +100,37 @@
       new Block<OrphanRef>(kOrphansPerChunk, errorCallback_, options_.memory);
 }
 
+// Settles a graph whose nodes with arcs either all have source capacity or
+// all lack it; false, with nothing changed, for any other graph. In the first
+// case every arc joins two nodes that are in the source tree from the start,
+// in the second no source node has an arc to grow over. Either way no path
+// exists, the flow is the terminal offsets alone and the SOURCE side is just
+// the nodes with source capacity. REQUIRES: the chunks' cursors are up to
+// date and preparation has not started.
+template <typename Chunk>
+static bool settleByTerminals(Chunk* chunks) {
+  bool arcsAtSource = false;
+  bool arcsElsewhere = false;
+  for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+    for (GraphNode* node = chunk->slots; node < chunk->cursor; ++node) {
+      if (!hasArcs(node)) continue;
+      if (node->terminalCapacity > 0) {
+        arcsAtSource = true;
+      } else {
+        arcsElsewhere = true;
+      }
+      if (arcsAtSource && arcsElsewhere) return false;
+    }
+  }
+  for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+    for (GraphNode* node = chunk->slots; node < chunk->cursor; ++node) {
+      node->inSinkTree = 0;
+      node->parent = node->terminalCapacity > 0 ? kTerminal : nullptr;
+    }
+  }
+  return true;
+}
+
 // The source tree starts from the nodes with source capacity and only ever
 // grows from its own nodes, so without such nodes it stays empty: no path is
 // ever found, the flow is the terminal offsets alone and every node ends on
@@ -115,7 +153,9 @@
 
 double Graph::maxFlow() {
   if (solved_) return flow_;
-  if (settleWithoutSourceCapacity()) {
+  // Both checks read the arc counts or capacities as the caller left them, so
+  // they come before preparation.
+  if (settleWithoutSourceCapacity() || settleByTerminals(nodeChunks_)) {
     solved_ = true;
     return flow_;
   }
